The in-memory HEIF builder in these tests writes an item's data as a single extent, or as none at all. Real files may scatter an item over several extents, and the only way to test that here is to write an iloc box by hand. I want test files to be able to describe an item stored in several separate pieces, both in idat and after the meta box. The tests should check that Exif and XMP come back joined in the listed order, that the Exif payload forms still read the same, and that the choice between Exif candidates holds. Items not described that way must produce the same bytes as today.

The `heif` builder turns each `Item` into an iloc entry. Unless `no_extents` is set, it writes an extent count of 1, one offset and the full `it.data.size()`, then appends the data unbroken to `store`. So an item built this way is one contiguous run of bytes. The header comment admits the gap, because it lists many extents among the forms that need a hand-made iloc box.

That matters because iloc exists to let an item be scattered. A reader that took only the first extent, or that read the total length from the first offset, would return the right block for any file this builder makes with data in it. The hand-made boxes probably catch part of this, but they have to spell out infe, iinf and iloc for each file. That is too clumsy for combining split data with cdsc links or with data outside idat.

I add a `split` vector at the end of `Item`, holding the lengths of the leading extents, with one further extent taking whatever is left. An empty vector means one extent. Putting the field last matters because the tests initialise items positionally, so existing initialisers such as `{2, "Exif", "", c.payload}` keep their meaning and pick up the empty default.

A plain extent count with equal pieces would be shorter to write, but it would not let a test choose where the cuts fall. The interesting places are inside the 4-byte offset field at the front of an Exif payload and inside the TIFF header after it, and explicit lengths reach both. Replacing `no_extents` with a count is also possible, but zero extents and a list of cuts are different requests, and the existing flag reads clearly. When `no_extents` is set, the loop reaches its `continue` before it looks at `split`, so the flag wins, and the field's comment says so.

Splitting alone is not enough. If the pieces lay next to each other in item order, a reader that ignored the later offsets and read on from the first one would still get the correct bytes. I therefore list the extents in item order but store them last first. Each extent after the first then starts before its predecessor, and the listed offsets are the only way to rebuild the item. Filler bytes between the pieces would also expose a contiguous read, but reversed storage additionally exposes a reader that sorts extents by position.

The offsets follow from a single counter. `left` starts at the item size, and subtracting an extent's length leaves the number of item bytes that come after it. Those bytes are stored in front of it, so its offset is `off + left`. The base `off` is computed as before, so the same loop serves idat and the file data after the meta box. The iloc fields keep their widths and their number does not depend on `file_data_at`, so the head still has the same size in both calls to `build`.

Take the 19-byte payload made of a zero offset field, `kTiff` and one marker byte, stored in idat as the first data. The present lines give it count 1, offset 0 and length 19, and no field of `Item` can ask for more than one extent. With `split` set to `{3, 5}` the new lines write count 3 and the pairs (16, 3), (11, 5) and (0, 11). The idat region then begins with the last 11 bytes of the payload and ends with its first 3. Joining the extents in listed order restores the payload, and the Exif block should be `kTiff` followed by the marker.

Without `split` the loop runs once, `len` is the whole size, `left` drops to 0 and the offset is `off`. That gives count 1, the same offset, the same length and the same stored bytes as now. It also holds for an item without data, such as the `hvc1` entries, which keeps its one extent of length 0. So the files of the existing tests do not change.

Zero lengths need care. An extent of length 0 reads to the end of its source instead of contributing nothing, so a cut that leaves an empty piece would change what the item means. The comment on `split` therefore asks for non-zero lengths that add up to less than the data, which also keeps `left` from wrapping. I leave this as a stated contract because the tests fix both the data and the cuts.

`ExifPayloadForms` is a good place to reuse the option, because its verdicts depend on the joined payload and not on how it is stored. I run each payload whole and again with the first byte in an extent of its own. The shortest payload is the two-byte one, so a single one-byte cut is valid for all of them. The negative cases must stay negative, and the failure text gains the number of cuts so that the two runs can be told apart.

`CandidateChoice` gets the same two candidates, both split, with item 3 again referring to the primary item. I compare the whole block rather than only its last byte, since mixed-up extents could still end in the right marker. This also puts two split items side by side in idat, so a wrong base for the second one would show up.

The new test covers joining directly. It stores Exif and XMP together, first in idat and then after the meta box, with a single cut, with cuts inside the offset field and the TIFF header, and with each byte in an extent of its own. That last case reverses the stored bytes completely. Finally, the header comment must stop listing many extents as beyond the builder. What probably still needs hand-made boxes is overlapping extents, zero-length extents and zero-width fields, so the comment names those.

@@ -2,8 +2,9 @@
  * Tests HEIF brand detection and metadata extraction on small files built in memory, then checks
  * which Exif, XMP and ICC blocks is_heif and read_heif_metadata report. The heif builder turns a
  * MetaSpec (items, primary, cdsc links, properties, associations) into ftyp plus a meta box, with
- * item data in idat or appended after the meta box. Hand-made iloc boxes cover the extent forms
- * the builder cannot express: many extents, zero-length extents and zero-width fields. Hostile
+ * item data in idat or appended after the meta box, whole or split into several extents. Hand-made
+ * iloc boxes cover the extent forms the builder cannot express: overlapping extents, zero-length
+ * extents and zero-width fields. Hostile
  * counts must leave blocks absent rather than crash. A real encoded file must yield Exif even
  * though decode_image refuses it with a Heic error.
  */
@@ -65,6 +66,10 @@
   uint8_t method = 1;
   // Writes an extent count of 0 and stores no data for the item.
   bool no_extents = false;
+  // Lengths of the leading extents; one more extent holds the rest of the data, so empty means a
+  // single extent. Each length is above 0 and together they are less than the data, because an
+  // extent of length 0 reads to the end of its source. Ignored with no_extents.
+  std::vector<uint32_t> split = {};
 };
 
 struct MetaSpec {
@@ -104,9 +109,21 @@
         iloc_items = iloc_items + be16(0);
         continue;
       }
-      Buf offset = m.offset_size == 4 ? be32(off) : be16(off);
-      iloc_items = iloc_items + be16(1) + offset + be32(uint32_t(it.data.size()));
-      store.insert(store.end(), it.data.begin(), it.data.end());
+      iloc_items = iloc_items + be16(uint32_t(it.split.size() + 1));
+      // Extents are listed in item order but stored last first, so only a reader that follows
+      // every offset gets the item back.
+      Buf stored;
+      uint32_t left = uint32_t(it.data.size());
+      for (size_t i = 0; i <= it.split.size(); ++i) {
+        uint32_t len = i < it.split.size() ? it.split[i] : left;
+        // Now the item's bytes after this extent, all of which are stored in front of it.
+        left -= len;
+        uint32_t at = off + left;
+        iloc_items = iloc_items + (m.offset_size == 4 ? be32(at) : be16(at)) + be32(len);
+        auto from = it.data.end() - left - len;
+        stored.insert(stored.begin(), from, from + len);
+      }
+      store.insert(store.end(), stored.begin(), stored.end());
     }
     // High nibble is the offset size and low nibble the length size (0x44 for the default); the
     // following 0 byte sets base offset and index sizes to zero.
@@ -186,14 +203,20 @@
       {"no TIFF header", be32(0) + str("garbage-garbage"), false},
       {"too short", Buf{0, 0}, false},
   };
+  // Whole, then with the first byte in an extent of its own.
+  const std::vector<uint32_t> splits[] = {{}, {1}};
   for (const auto& c : cases) {
-    // Each payload sits in item 2, described by a cdsc link to primary item 1.
-    auto meta = read_heif_metadata(
-        heif({.items = {{1, "hvc1"}, {2, "Exif", "", c.payload}}, .primary = 1, .cdsc = {{2, 1}}}));
-    if (c.found) {
-      EXPECT_EQ(meta.exif, kTiff) << c.what;
-    } else {
-      EXPECT_FALSE(meta.exif) << c.what;
+    for (const auto& split : splits) {
+      // Each payload sits in item 2, described by a cdsc link to primary item 1.
+      auto meta = read_heif_metadata(
+          heif({.items = {{1, "hvc1"}, {2, "Exif", "", c.payload, 1, false, split}},
+                .primary = 1,
+                .cdsc = {{2, 1}}}));
+      if (c.found) {
+        EXPECT_EQ(meta.exif, kTiff) << c.what << ", cuts: " << split.size();
+      } else {
+        EXPECT_FALSE(meta.exif) << c.what << ", cuts: " << split.size();
+      }
     }
   }
 }
@@ -209,6 +232,13 @@
             .cdsc = {{3, 1}}}));
   ASSERT_TRUE(meta.exif);
   EXPECT_EQ(meta.exif->back(), 2);
+  // The same choice when both candidates are split, side by side in idat.
+  meta = read_heif_metadata(heif({.items = {{1, "hvc1"},
+                                            {2, "Exif", "", first, 1, false, {6}},
+                                            {3, "Exif", "", second, 1, false, {2, 9}}},
+                                  .primary = 1,
+                                  .cdsc = {{3, 1}}}));
+  EXPECT_EQ(meta.exif, kTiff + Buf{2});
   // An item describing another item only is dropped.
   meta = read_heif_metadata(heif({.items = {{1, "hvc1"}, {4, "hvc1"}, {2, "Exif", "", first}},
                                   .primary = 1,
@@ -304,6 +334,33 @@
   EXPECT_EQ(read_heif_metadata(file(65535, {})).xmp, Buf{});
   // 65535 × 300 = 19,660,500 bytes, over the 16,777,216-byte limit, so XMP is absent.
   EXPECT_EQ(read_heif_metadata(file(65535, Buf(300, 1))).xmp, std::nullopt) << "over 16 MiB joined";
+}
+
+TEST(ReadHeifMetadata, SplitItemsJoinInListedOrder) {
+  // 19 bytes: the 4-byte offset field, the 14-byte header and a marker.
+  const Buf exif = exif_payload(0, {}) + Buf{7};
+  const Buf xmp = str("<x:xmpmeta/>");
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> exif_split, xmp_split;
+  } cases[] = {
+      {"one cut", {4}, {1}},
+      {"cuts inside the offset field and the header", {3, 5}, {1, 4, 2}},
+      {"a byte an extent", std::vector<uint32_t>(exif.size() - 1, 1),
+       std::vector<uint32_t>(xmp.size() - 1, 1)},
+  };
+  for (const auto& c : cases) {
+    // In idat, then in the file after the meta box.
+    for (uint8_t method : {uint8_t(1), uint8_t(0)}) {
+      auto meta = read_heif_metadata(
+          heif({.items = {{1, "hvc1"},
+                          {2, "Exif", "", exif, method, false, c.exif_split},
+                          {3, "mime", "application/rdf+xml", xmp, method, false, c.xmp_split}},
+                .primary = 1}));
+      EXPECT_EQ(meta.exif, kTiff + Buf{7}) << c.what << ", method " << int(method);
+      EXPECT_EQ(meta.xmp, xmp) << c.what << ", method " << int(method);
+    }
+  }
 }
 
 TEST(ReadHeifMetadata, MalformedBoxesLeaveBlocksAbsent) {
